The tests that reopen the database as an English or a Swedish machine look only at the employee list. The punched-in list and the employee table are ordered by the same machine-language rule, so either could lose a language's order without any of these tests noticing. Check both of them for English and for Swedish too. The Swedish checks also have a hole: if the name expected higher up is missing from the list, the comparison still passes. A missing name should fail, and the failure should show the list that was read.

The English test reopens the database with `QLocale::English` and compares one list, the one from `EmployeeListRows`, with `Readers`. The Swedish test does the same with `QLocale::Swedish` and makes three pairwise comparisons on that one list. Neither test asks for the punched-in list or the employee table once the locale has changed.

That matters because the three lists do not share one statement. `ListOrder` sorts by `LastName Collate LOCALE`, then `FirstName Collate LOCALE`, then `EmployeeId`, while `EmployeeAdminSource` has its own `order by LastName Collate LOCALE`. `PunchedInListRows` probably uses `ListOrder` as well, since its header describes it as the same employees narrowed to those without a `TimeOut`. If one of these queries stopped using the locale collation, the check of the employee list alone would stay green.

The Swedish comparisons have a second weakness. They pass the results of `indexOf` straight to `EXPECT_LT`, and `indexOf` returns -1 for a name it does not find. Suppose "adams, carl" is missing while "Àlvarez, Rosa" stands at index 0. The present line evaluates -1 < 0 and passes, although the list is wrong. The opposite case already fails: if "Àlvarez, Rosa" is missing and "adams, carl" is at 0, 0 < -1 is false. So the hole is only on the side of the name expected higher up, but a misspelt literal there would make the check meaningless without anyone noticing.

I add a static helper to the fixture, `ExpectAbove`, which looks up both names, expects each index to be at least 0 and then expects the first to be less than the second. With "adams, carl" missing, the first expectation now fails on -1 and prints the name and the whole list through `Line`. With both names present, say at 0 and 1, all three expectations hold, just as the bare comparison did. The three existing Swedish pairs keep their names and their direction, so no check is dropped or loosened. A failure inside the helper is reported at the helper's line, which is why the message has to carry the list.

For English I compare the punched-in list with `Readers` and the table with `LastNames(Readers)`, inside the existing test. These are full comparisons, and the expected order is the one the test already demands of the employee list under the same locale. The two "Baker" rows do no harm in the table, because only last names are compared and the two are equal there.

For Swedish I considered writing out a full expected list, as `Readers` does for English, and decided against it. The present test commits itself only to the letters a Swedish reader places after Z and to "Àlvarez" coming after "adams". It says nothing about where a name such as "Đorđević" belongs for that reader, and I would be guessing at the collation data. Pairs assert just what is already established. I also considered requiring the punched-in list to equal the employee list, but then two lists that are wrong in the same way would agree with each other.

The employee table needs different pairs. It is ordered by last name alone, and the rows come back as last names, so "Baker, Oluwaseun" and "Baker, Ängelika" cannot be told apart and their order is not defined. I leave that pair out there, with a comment giving the reason, and check "Żółkiewski" above "Østergaard" and "adams" above "Àlvarez". The first of these is the one that separates the two languages: an English reader has "Østergaard" among the O names, well above "Żółkiewski", so a table that ignored the Swedish setting would fail it.

The punched-in list and the table get a Swedish test each, so a failure names the list that went wrong. Every employee in the fixture appears in the existing punched-in comparison, so that list should hold all the names the pairs need. The table reader should work after the reopening because it is probably bound to the same connection object, which is closed and opened in place. Nothing in the program itself has to change.

@@ -76,6 +76,18 @@
             last << name.section(QStringLiteral(", "), 0, 0);
         return last;
     }
+
+    // Both names are in the list, `upper` somewhere above `lower`. Each is looked for first: the -1
+    // of a missing name would otherwise pass for a place above every other.
+    static void ExpectAbove(const QStringList& names, const QString& upper, const QString& lower)
+    {
+        const auto upperRow = names.indexOf(upper);
+        const auto lowerRow = names.indexOf(lower);
+        EXPECT_GE(upperRow, 0) << upper.toStdString() << " is missing from: " << Line(names);
+        EXPECT_GE(lowerRow, 0) << lower.toStdString() << " is missing from: " << Line(names);
+        EXPECT_LT(upperRow, lowerRow) << upper.toStdString() << " is not above " << lower.toStdString()
+                                      << " in: " << Line(names);
+    }
 };
 
 TEST_F(ReadingOrderTest, TheEmployeeListOrdersAccentedNamesWithTheirLetter)
@@ -96,6 +108,8 @@
 TEST_F(ReadingOrderTest, AMachineInEnglishReadsTheSameOrder)
 {
     ReopenIn(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(Line(Names(PunchedInListRows(*p.VmAdoCn))), Line(Readers));
+    EXPECT_EQ(Line(EmployeeTableLastNames()), Line(LastNames(Readers)));
     EXPECT_EQ(Line(Names(EmployeeListRows(*p.VmAdoCn))), Line(Readers));
 }
 
@@ -104,9 +118,27 @@
     ReopenIn(QLocale(QLocale::Swedish, QLocale::Sweden));
     const QStringList names = Names(EmployeeListRows(*p.VmAdoCn));
     // Å, Ä and Ö are letters of their own after Z to a Swedish reader; Ø is read as Ö.
-    EXPECT_LT(names.indexOf(QStringLiteral("Baker, Oluwaseun")), names.indexOf(QStringLiteral("Baker, Ängelika")));
-    EXPECT_LT(names.indexOf(QStringLiteral("Żółkiewski, Jan")), names.indexOf(QStringLiteral("Østergaard, Søren")));
-    EXPECT_LT(names.indexOf(QStringLiteral("adams, carl")), names.indexOf(QStringLiteral("Àlvarez, Rosa")));
+    ExpectAbove(names, QStringLiteral("Baker, Oluwaseun"), QStringLiteral("Baker, Ängelika"));
+    ExpectAbove(names, QStringLiteral("Żółkiewski, Jan"), QStringLiteral("Østergaard, Søren"));
+    ExpectAbove(names, QStringLiteral("adams, carl"), QStringLiteral("Àlvarez, Rosa"));
+}
+
+TEST_F(ReadingOrderTest, AMachineInSwedishReadsThePunchedInListInItsOwnOrder)
+{
+    ReopenIn(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const QStringList names = Names(PunchedInListRows(*p.VmAdoCn));
+    ExpectAbove(names, QStringLiteral("Baker, Oluwaseun"), QStringLiteral("Baker, Ängelika"));
+    ExpectAbove(names, QStringLiteral("Żółkiewski, Jan"), QStringLiteral("Østergaard, Søren"));
+    ExpectAbove(names, QStringLiteral("adams, carl"), QStringLiteral("Àlvarez, Rosa"));
+}
+
+TEST_F(ReadingOrderTest, AMachineInSwedishReadsTheEmployeeTableInItsOwnOrder)
+{
+    ReopenIn(QLocale(QLocale::Swedish, QLocale::Sweden));
+    const QStringList names = EmployeeTableLastNames();
+    // The table is ordered by last name alone, so the two Bakers may stand either way round.
+    ExpectAbove(names, QStringLiteral("Żółkiewski"), QStringLiteral("Østergaard"));
+    ExpectAbove(names, QStringLiteral("adams"), QStringLiteral("Àlvarez"));
 }
 
 } // namespace
